bullet_step does too much in one loop body. The speed relaxation, the nudge a player hit gives and the shield rebound are all written out there in full. Its shield test also only works if the caller pairs a quick check with a full one and carries two descriptions of the same plate. Please restructure it so that the loop reads as the sequence of things that can happen to a bullet, and so that whether a bullet hits the shield is a single question. Positions, velocities, removals and tick events must stay exactly as they are, because replays depend on them.

bullet_step currently mixes two levels of detail. Its loop decides what a bullet has met, which is a short list of cases, and it also spells out the physics of each case in the same branches. To check the order of the cases, a reader has to step over the nudge arithmetic and the impulse arithmetic. To check the physics, a reader has to work out which locals of the loop matter. I want the loop to hold the order and the removal rule, and the physics to sit in functions with names.

The shield is the more awkward half. Before the loop, the step builds a Quad and then a ShieldBounds from that Quad, and the rebound branch needs both. The branch first asks square_clear_of_shield with the bounds, then bullet_hits_shield with the quad, and the two must describe the same plate. Nothing ties them together except that they are built next to each other. The comment on the bounds explains why the quick test may only say "clear" where the full one says "no hit", yet the code that relies on this sits in the caller's condition.

The full test also copies the quad's corners into another order, 2, 1, 0, 3, each time it runs. That order is a detail of the edge test and belongs with the shield's description, not inside a function that is asked about one bullet. The rebound likewise derives its normal from world.aim on the spot, although the comment above the quad already says that no bullet step changes the aim or the player's position before they are used.

So I introduce ShieldPlate, which holds the corners in the edge test's order, the normal and the existing ShieldBounds. shield_plate builds it from the world once per bullet_step. The name bullet_hits_shield moves to the complete question: it runs the quick test on the bounds and, only if that does not say "clear", the separating edges. The edge test itself becomes square_overlaps_shield and takes the four corners directly. The comment on the bounds names that function, so it has to follow the rename.

I considered changing shield_quad to return the corners in the edge test's order, which would make the reordering unnecessary. That is the wrong place for it: the header documents the corner order for drawing triangles 0-1-2 and 0-2-3, and the frame composition and a simulation test both use the function. ShieldPlate stays internal to the bullets' code, and Quad keeps its meaning for everyone else.

I also considered an enum for what a bullet meets, with one function that picks the value and a switch that acts on it. It would separate deciding from acting completely, but it adds a type and a second listing of the same four cases. With the physics moved out, the existing if chain is already short enough to read as that list, and the removed flag still says plainly which cases end the bullet. I therefore keep the chain and its order: reach, ground, player, shield.

The physics goes into three functions. relaxed_velocity returns the velocity after the speed has moved toward cruiseSpeed, nudge_player applies a body hit to world.vel, and rebound_off_shield applies the elastic collision and appends the shake and the sound. nudge_player takes the bullet as const, which records that a hit changes only the player before the bullet is removed. rebound_off_shield takes a mutable bullet and the events list, because it changes both velocities and reports what happened.

The main constraint is that results do not move by even one bit. The comment beside the decay says that a replay must end the same on every system, so I keep every floating-point expression with the same operands in the same order. In nudge_player, the share of the relative velocity is still added to world.vel before the push. In rebound_off_shield, the impulse is still computed from both old velocities before either changes. The approach test still takes the dot product with world.aim rather than with the unit normal, since rounding could give the two different signs in a borderline case.

Take a player at (0, 0) with zero velocity and aim (1, 0). The plate is 5 by 0.5 units and two units ahead, so its bounds run from 1.75 to 2.25 in x and from -2.5 to 2.5 in y. For a bullet at (10, 0), the square's left side is at 9.5, and 2.25 is less than 9.5, so the quick test says "clear" and the edge test is skipped, both today and afterwards. For a bullet at (2.5, 0) moving at (-16, 0), none of the quick comparisons hold, so the edge test runs and finds an overlap. The dot product is -16, which is below zero, and the impulse is 32 divided by inverseMassSum. Today's branch and rebound_off_shield give the same number, because the stored normal is the same (1, 0).

A bullet at rest needs attention in relaxed_velocity, because dividing by its speed would divide by zero. The present code computes a relaxed speed anyway and then picks (0, 0) with a conditional expression. The new function returns (0, 0) as soon as the speed is 0, so the result is identical. For a velocity of (30, 40), the speed is 50 and both forms multiply the direction by (50 - cruiseSpeed) * decay + cruiseSpeed.

Sharing one plate across the whole loop is safe because the loop writes to world.vel and to the bullets, but never to world.aim or world.pos. world.vel does change from one bullet to the next, so it must not be captured in ShieldPlate; each nudge, rebound and approach test reads it fresh. I put the reason the plate can be shared on the struct itself, where someone adding a field will see it, instead of beside the local variable.

Nothing outside this code has to change, since bullet_step and shield_quad keep their signatures. The existing simulation tests should pass unmodified, which is the first thing to check, along with any recorded replays. A test worth having puts several bullets in one step, for example one that hits the player and one that rebounds after it, and pins the final velocities and the order of the AddShake and HitShield events. That would catch a world.vel captured too early, which is the likeliest mistake in a restructuring like this one.

@@ -35,10 +35,9 @@
 
 // Separating edges on two convex quadrilaterals; shapes that only touch
 // overlap.
-static bool bullet_hits_shield(Vec2 bulletPos, const Quad& quad) {
+static bool square_overlaps_shield(Vec2 bulletPos, const Vec2 (&shield)[4]) {
   float x = bulletPos.x, y = bulletPos.y;
   const Vec2 square[4] = {{x + 0.5f, y + 0.5f}, {x + 0.5f, y - 0.5f}, {x - 0.5f, y - 0.5f}, {x - 0.5f, y + 0.5f}};
-  const Vec2 shield[4] = {quad.corner[2], quad.corner[1], quad.corner[0], quad.corner[3]};
   for (int i = 0; i < 4; i++)
     if (edge_separates(shield[i], shield[(i + 1) % 4], square)) return false;
   for (int i = 0; i < 4; i++)
@@ -49,7 +48,7 @@
 // The shield's corners' bounds, for a quick test that a bullet's square is
 // clear of it. The square's edges lie along the axes, so when every corner of
 // the shield is beyond one of them (as the same float sums give that edge),
-// that edge separates the shapes in bullet_hits_shield as well: the quick
+// that edge separates the shapes in square_overlaps_shield as well: the quick
 // test says "clear" only where the full one says "no hit".
 struct ShieldBounds {
   float minX, maxX, minY, maxY;
@@ -76,10 +75,57 @@
   return shield.minX > x + 0.5f || shield.maxX < x - 0.5f || shield.minY > y + 0.5f || shield.maxY < y - 0.5f;
 }
 
+// The shield as all the bullets of one step meet it. It only moves with the
+// aim and the player's position, which no bullet changes; the player's
+// velocity does change from bullet to bullet and is not kept here.
+struct ShieldPlate {
+  Vec2 corner[4];  // the quad's corners, in the order edge_separates needs
+  Vec2 normal;     // unit vector along the aim, (0, 0) when the aim is
+  ShieldBounds bounds;
+};
+
+static ShieldPlate shield_plate(const World& world) {
+  Quad quad = shield_quad(world);
+  const Vec2(&c)[4] = quad.corner;
+  return {{c[2], c[1], c[0], c[3]}, normalize_or_zero(world.aim), shield_bounds(quad)};
+}
+
+// The quick test first; the separating edges only where it cannot tell.
+static bool bullet_hits_shield(Vec2 bulletPos, const ShieldPlate& shield) {
+  return !square_clear_of_shield(bulletPos, shield.bounds) && square_overlaps_shield(bulletPos, shield.corner);
+}
+
 static bool bullet_hits_player(Vec2 bulletPos, Vec2 playerPos) {
   return bulletPos.y + 0.5f > playerPos.y - PLAYER_HALF_SIZE.y &&
          bulletPos.x + 0.5f > playerPos.x - PLAYER_HALF_SIZE.x &&
          playerPos.x + PLAYER_HALF_SIZE.x > bulletPos.x - 0.5f && playerPos.y + PLAYER_HALF_SIZE.y > bulletPos.y - 0.5f;
+}
+
+// The velocity with its speed relaxed toward cruiseSpeed; `decay` is the share
+// of the excess speed left. A bullet at rest stays at rest.
+static Vec2 relaxed_velocity(Vec2 vel, float decay) {
+  float speed = length(vel);
+  if (speed == 0) return {0, 0};
+  float relaxed = (speed - cruiseSpeed) * decay + cruiseSpeed;
+  return (vel / speed) * relaxed;
+}
+
+// A hit on the body only nudges the player: part of the relative velocity,
+// plus a push away from the bullet.
+static void nudge_player(World& world, const Bullet& b) {
+  world.vel += nudgeFactor * (b.vel - world.vel);
+  Vec2 away = normalize_or_zero(world.pos - b.pos);
+  float push = std::fmax(dot(away, b.vel), 0.0f);
+  world.vel += nudgeFactor * push * away;
+}
+
+// Elastic collision along the shield normal n, restitution 1.
+static void rebound_off_shield(World& world, Bullet& b, Vec2 n, TickEvents& events) {
+  float impulse = -2 * dot(b.vel - world.vel, n) / inverseMassSum;
+  b.vel += n * (impulse / bulletMass);
+  world.vel -= n * (impulse / playerMass);
+  add_event(events, TickEventKind::AddShake, impulse * 0.01f);
+  add_sound(events, Sound::HitShield, std::sqrt(impulse) * 0.051f);
 }
 
 void bullet_step(World& world, float h, TickEvents& events) {
@@ -87,16 +133,11 @@
   // The game's own exp2, not powf: C libraries differ in powf's last bit for
   // some inputs, and a replay must end the same on every system.
   float decay = float(portable_exp2(double(h) * log2ExcessDecay));
-  // The shield only moves with the aim and the player, which no bullet step
-  // changes before it is used: every rebound below takes the aim as it is.
-  Quad quad = shield_quad(world);
-  ShieldBounds shieldBounds = shield_bounds(quad);
+  ShieldPlate shield = shield_plate(world);
   uint32_t i = 0;
   while (i < bullets.len) {
     Bullet& b = bullets[i];
-    float speed = length(b.vel);
-    float relaxed = (speed - cruiseSpeed) * decay + cruiseSpeed;
-    b.vel = speed == 0 ? Vec2{0, 0} : (b.vel / speed) * relaxed;
+    b.vel = relaxed_velocity(b.vel, decay);
     b.pos += h * b.vel;
 
     bool removed = false;
@@ -105,22 +146,10 @@
     } else if (box_hits_ground(world.grid, b.pos.x - 0.5f, b.pos.y - 0.5f, 1, 1)) {
       removed = true;
     } else if (bullet_hits_player(b.pos, world.pos)) {
-      // A hit on the body only nudges the player: part of the relative
-      // velocity, plus a push away from the bullet.
-      world.vel += nudgeFactor * (b.vel - world.vel);
-      Vec2 away = normalize_or_zero(world.pos - b.pos);
-      float push = std::fmax(dot(away, b.vel), 0.0f);
-      world.vel += nudgeFactor * push * away;
+      nudge_player(world, b);
       removed = true;
-    } else if (!square_clear_of_shield(b.pos, shieldBounds) && bullet_hits_shield(b.pos, quad) &&
-               dot(b.vel - world.vel, world.aim) < 0) {
-      // Elastic collision along the shield normal, restitution 1.
-      Vec2 n = normalize_or_zero(world.aim);
-      float impulse = -2 * dot(b.vel - world.vel, n) / inverseMassSum;
-      b.vel += n * (impulse / bulletMass);
-      world.vel -= n * (impulse / playerMass);
-      add_event(events, TickEventKind::AddShake, impulse * 0.01f);
-      add_sound(events, Sound::HitShield, std::sqrt(impulse) * 0.051f);
+    } else if (bullet_hits_shield(b.pos, shield) && dot(b.vel - world.vel, world.aim) < 0) {
+      rebound_off_shield(world, b, shield.normal, events);
     }
     // Swap-remove puts the last bullet here: visit this index again.
     if (removed)
